Text inside a pre element loses its layout when a post is turned into plain text. Its line breaks and indentation collapse to single spaces like those of any paragraph, so a code sample, a poem or a column of figures comes out as one run-on line. Such text should keep its own line breaks, its indentation and the spacing within its lines, from the opening tag to the closing one. Several blank lines in a row may still shrink to one, and no line should end in whitespace. Text outside pre must read as it does today.

TextBuilder::text treats every run the same way. When isSpace(c) holds, it sets m_pendingSpace to true if the line already has text, and the next visible character then gets exactly one space in front of it. A newline takes that same path, so it never ends a line. In plainText a pre tag passes the isBlock test like any other block and only calls out.block(), which separates it from its neighbours but tells the builder nothing about the whitespace inside. In HTML that whitespace is content, and here it is lost.

A short sample shows the loss. For "<pre>if (x)\n    y();</pre>" the newline and the four spaces all set the same bool, and the result is "if (x) y();". The new lines should give "if (x)", a newline, and then "y();" behind its four spaces. The same input inside a p element must still give "if (x) y();", because a browser collapses it there.

The builder needs to know which mode it is in, so I give it an m_preformatted flag with a small setter. plainText calls the setter after out.block(), with true for the opening pre tag and false for the closing one. I considered having plainText split pre content at its newlines and call lineBreak() itself, but the spaces would still go through text() and collapse there, and the rule would then live in two places. A flag also carries across inline tags, so a code or b element within pre needs no special handling. I use a bool and not a depth counter, since pre elements are not meant to nest. An unclosed pre keeps the mode on to the end of the input, which is also how a browser reads it.

A bool can no longer describe the whitespace that is owed, because indentation has a length and may contain tabs. I replace m_pendingSpace with a string, m_space, which is still written only before the next visible character. That delay is worth keeping, because it is what stops a line from ending in whitespace. In ordinary text m_space is set to one space, and only when hasLine() is true, which is the same condition as now: a line that is neither empty nor just the bullet. In preformatted text each whitespace character is appended, a tab as itself and any other as a plain space. The no-break space at the start of a line already goes through this branch, so indentation written with &nbsp; survives in pre as ordinary spaces.

A newline in preformatted text calls lineBreak(). I prefer that to copying the newline into the line, because lineBreak() already ignores breaks before the first text and never lets more than one blank line build up. The newline that authors often put right after the opening tag therefore adds nothing, since block() has already asked for a blank line. The cost is that three blank lines in a sample shrink to one, which fits how the rest of the text reads.

One trap comes with that reuse. lineBreak() calls commit() only when the line has text, so on a line made only of spaces the noted whitespace would stay and be added to the indentation of the next line. lineBreak() therefore has to clear m_space first. Take "<pre>a\r\n  \r\n\r\nb</pre>": the present lines give "a b". With the clearing in place the result is "a", one blank line and "b", with no stray space before the "b" and no carriage return in the output.

The fuzz target for posts checks that plainText never returns more characters than it was given. The new mode respects that, since each whitespace character of the source yields at most one character of output. plainLine promises a single line for titles; it probably squeezes repeated spaces already, but I still have to check that indentation from a pre does not show up there.

Tests should pin down the indented sample, a tab inside a line, the "\r\n" case with a whitespace-only line, and an inline tag in the middle of a pre. One more should put a paragraph with repeated spaces after a closed pre and expect them to collapse, which proves that the mode is switched off again. The existing whitespace cases outside pre should pass unchanged.

@@ -70,30 +70,45 @@
     return false;
 }
 
-// Builds the plain text line by line: runs of whitespace collapse to one space, blocks are
-// separated by one blank line, list items and line breaks start new lines, and nothing trails.
+// Builds the plain text line by line: runs of whitespace collapse to one space except in
+// preformatted text, blocks are separated by one blank line, list items and line breaks start new
+// lines, and nothing trails.
 class TextBuilder
 {
 public:
     void text(QStringView run)
     {
         for (const QChar c : run) {
-            if (isSpace(c) || (c == QChar(0xA0) && m_line.isEmpty())) {
-                // A space is only noted here and written before the next visible character, so it
-                // collapses even across tags: "a <b> b</b>" gives "a b". At the start of a line or
-                // right after a bullet it is dropped.
-                m_pendingSpace = !m_line.isEmpty() && m_line != m_bullet;
+            if (m_preformatted && c == u'\n') {
+                // Preformatted text breaks where its source does. Blank lines follow the rule of
+                // lineBreak, so several in a row leave one.
+                lineBreak();
                 continue;
             }
-            if (m_pendingSpace) {
-                m_line.append(u' ');
-                m_pendingSpace = false;
+            if (isSpace(c) || (c == QChar(0xA0) && m_line.isEmpty())) {
+                // Whitespace is only noted here and written before the next visible character, so
+                // no line ends in it. Preformatted text keeps all of it, a tab as a tab and the
+                // rest as plain spaces. Elsewhere it collapses even across tags: "a <b> b</b>"
+                // gives "a b". At the start of a line or right after a bullet it is dropped there.
+                if (m_preformatted)
+                    m_space.append(c == u'\t' ? c : QChar(u' '));
+                else if (hasLine())
+                    m_space = QStringLiteral(" ");
+                continue;
+            }
+            if (!m_space.isEmpty()) {
+                m_line.append(m_space);
+                m_space.clear();
             }
             m_line.append(c);
         }
     }
+    // Whether the text that follows keeps its own line breaks and spacing, as inside pre.
+    void setPreformatted(bool on) { m_preformatted = on; }
     void lineBreak()
     {
+        // A preformatted line of nothing but spaces must not indent the next one.
+        m_space.clear();
         // The first break after text ends the line, a further one leaves a blank line, and more
         // add nothing: "a<br><br><br>b" gives "a", one blank line, "b". Breaks before the first
         // text are ignored.
@@ -133,7 +148,7 @@
     bool hasLine() const { return !m_line.isEmpty() && m_line != m_bullet; }
     void commit()
     {
-        m_pendingSpace = false;
+        m_space.clear();
         // A bullet with no text after it is dropped here, so an empty list item leaves no line.
         // The breaks owed stay as they were.
         if (!hasLine()) {
@@ -153,7 +168,9 @@
     // Newlines owed before the next line, 0 to 2. They are written only when that line arrives, so
     // the result never ends in one.
     int m_breaks = 0;
-    bool m_pendingSpace = false;
+    // Whitespace owed before the next visible character of the line, empty when there is none.
+    QString m_space;
+    bool m_preformatted = false;
 };
 
 } // namespace
@@ -245,8 +262,12 @@
             out.listItem();
         else if (name == u"li")
             out.endLine();
-        else if (isBlock(name))
+        else if (isBlock(name)) {
             out.block();
+            // An unclosed pre holds to the end of the input, as in a browser.
+            if (name == u"pre")
+                out.setPreformatted(!closing);
+        }
     }
     return out.finish();
 }
